The inheritance test for the library's version nodes walks them in plain string order, and its own comment admits that "1.10" would sort before "1.2". Once a node such as ZOL_API_1.10 is listed, the test will look for the wrong parents and fail on a correctly linked library. Version nodes should be followed in numeric order, so that a suffix with two or more digits takes its proper place. Nodes with different names must still each be checked. Please cover the ordering with a test that does not depend on the built library.

LaterVersionNodesInheritTheOneBefore collects the nodes from kLaterExports into a std::set<std::string> called later and walks that set, starting with parent equal to ZOL_API_1. For each node it looks in the readelf output for an entry whose parent is the node visited just before. The check is therefore only right if the set yields the nodes in inheritance order.

The set uses the default comparison, which goes character by character. That agrees with the version numbers while every suffix has one digit, and the comment above the loop says as much. It stops agreeing at the tenth minor version, because '1' sorts before '2' and the comparison never sees that 10 is one number. Nothing in the library would be wrong at that point; the test's idea of the order would be.

Take nodes ZOL_API_1.1 through ZOL_API_1.10, each inheriting the one before. Under the present lines the walk goes ZOL_API_1.1, ZOL_API_1.10, ZOL_API_1.2 and so on. The test then expects ZOL_API_1.10 to have parent ZOL_API_1.1, although its real parent is ZOL_API_1.9, and expects ZOL_API_1.2 to have parent ZOL_API_1.10. Both expectations fail on a correct library. In numeric order ZOL_API_1.10 comes last, is compared with ZOL_API_1.9, and ZOL_API_1.2 is compared with ZOL_API_1.1 again, so both pass.

I will give the set a comparator that reads the numbers out of each name and compares them as a vector. A small helper, numbersOf, takes the text after the last underscore and reads unsigned numbers separated by one character, so "ZOL_API_1.10" becomes {1, 10}. Vector comparison then does what is needed: {1, 9} comes before {1, 10}, {1} comes before {1, 1} because it is a prefix, and {1, 10} comes before {2}. The std::istringstream this needs is already in use here, so <vector> is the only new header.

Other routes are less attractive. A hand-written list of nodes in the right order would repeat what kLaterExports already says and could fall out of step with it. Padding the suffixes with zeros would make string order work, but it would bend the library's version names to suit a test. Some C libraries offer a version-aware string comparison, but that is not standard C++, and the few lines needed here are easy to read.

A set treats two keys as the same when neither sorts before the other, so comparing numbers alone would introduce a new fault. ZOL_API_1.2 and ZOL_API_1.02 both give {1, 2}, and one of them would silently vanish from the walk. The same would happen to names whose unreadable tail is ignored. The comparator therefore falls back to comparing the names when the numbers are equal, so distinct names stay distinct whatever they look like. A name without an underscore is read from its start, because npos + 1 is 0, and a name without leading digits there gives an empty vector and sorts first.

For the nodes the table holds today I expect no difference. The last entries carry ZOL_API_1.3, and one-digit suffixes sort the same way under both rules. The search for the parent text and its failure message stay as they are. Two comments do need care: the one above the loop warns about a limit that will no longer exist, and the introduction speaks of one test and "the other", with both reading command output, which will not hold once a third test is present.

The new test should pin down the order directly, since the library probably has no two-digit node yet and the inheritance test cannot exercise the case. It fills a set in a scrambled order with ZOL_API_1, some one-digit nodes, ZOL_API_1.10 and ZOL_API_2, and compares the resulting sequence with the expected one. Including both ZOL_API_1.02 and ZOL_API_1.2 guards the fallback, because losing either name would shorten the sequence. It needs neither readelf nor the shared library, so a failure there can only concern the ordering.

@@ -9,15 +9,17 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks the dynamic symbols and version nodes of the shared library at ZOL_API_SO by running nm
 // and readelf on it and parsing what they print. This set holds the names expected in ZOL_API_1,
 // and the map after it gives each later name its own node. One test compares both tables with the
-// symbols found, the other follows the parent links between nodes. Both get their text through
+// symbols found, another follows the parent links between nodes. These two get their text through
 // outputOf and stop on an empty result, so a failed command cannot pass for a library without
-// symbols. A new export belongs in the map, because this set must keep its 101 names.
+// symbols. A third test checks the order in which nodes are followed, and needs no library. A new
+// export belongs in the map, because this set must keep its 101 names.
 const std::set<std::string> kExports = {
     // lifecycle and connection
     "ZOL_Init",
@@ -150,6 +152,28 @@
     {"ZOL_BindCamera", "ZOL_API_1.3"},
 };
 
+// The numbers in a version node's name: {1, 10} for "ZOL_API_1.10".
+std::vector<unsigned long> numbersOf(const std::string& node) {
+    // Without an underscore rfind gives npos, and npos + 1 is 0: the whole name is read.
+    std::istringstream in(node.substr(node.rfind('_') + 1));
+    std::vector<unsigned long> numbers;
+    unsigned long number;
+    while (in >> number) {
+        numbers.push_back(number);
+        in.ignore();  // the dot
+    }
+    return numbers;
+}
+
+// Orders version nodes by number, so ZOL_API_1.10 comes after ZOL_API_1.9.
+struct NodeOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const std::vector<unsigned long> x = numbersOf(a), y = numbersOf(b);
+        // Names with equal numbers still differ, or a set would drop one of them.
+        return x != y ? x < y : a < b;
+    }
+};
+
 // The output of a command, or "" when it fails.
 std::string outputOf(const std::string& command) {
     // The command goes through a shell, hence the single quotes the callers put around the path.
@@ -217,11 +241,10 @@
     const std::string command = std::string("readelf -V '") + ZOL_API_SO + "'";
     const std::string versions = outputOf(command);
     ASSERT_FALSE(versions.empty()) << command;
-    std::set<std::string> later;
+    std::set<std::string, NodeOrder> later;
     for (const auto& [function, node] : kLaterExports) later.insert(node);
     std::string parent = "ZOL_API_1";
-    // The set yields nodes in string order, which must match the inheritance order. One-digit
-    // suffixes satisfy this, but "1.10" would sort before "1.2".
+    // The set yields nodes in the order of their numbers, which must match the inheritance order.
     for (const std::string& node : later) {
         // The newline makes the whole name match, not just the start of a longer one.
         const size_t at = versions.find("Name: " + node + "\n");
@@ -238,4 +261,16 @@
     }
 }
 
+// String order would put ZOL_API_1.10 before ZOL_API_1.2 and so expect the wrong parents.
+TEST(Exports, VersionNodesAreOrderedByNumber) {
+    const std::set<std::string, NodeOrder> nodes = {
+        "ZOL_API_1.10", "ZOL_API_2", "ZOL_API_1.2", "ZOL_API_1", "ZOL_API_1.9", "ZOL_API_1.02", "ZOL_API_1.1",
+    };
+    // 1.02 and 1.2 have the same numbers, but both names must stay.
+    const std::vector<std::string> expected = {
+        "ZOL_API_1", "ZOL_API_1.1", "ZOL_API_1.02", "ZOL_API_1.2", "ZOL_API_1.9", "ZOL_API_1.10", "ZOL_API_2",
+    };
+    EXPECT_EQ(std::vector<std::string>(nodes.begin(), nodes.end()), expected);
+}
+
 }  // namespace
